The PCM output pin refuses a media type whose format block is a WAVEFORMATEXTENSIBLE, even when that block describes ordinary PCM. A caller that describes its audio this way can neither fix the format through SetFormat nor connect the idle pin with it, and QueryAccept answers S_FALSE. Accept such types wherever the same audio would pass as a plain WAVEFORMATEX. The pin should go on working with the plain form, so GetFormat and the downstream pin see tag 1 and cbSize 0. Still refuse blocks that are cut short, are not PCM, or state fewer valid bits than the container holds. Plain types must behave as before.

The pin decides whether a format block is PCM from wFormatTag alone. QueryAccept wants the subtype's Data1 to equal the tag and the tag to be WAVE_FORMAT_PCM, both branches of ProposeMediaType test the tag, and SetFormat tests the tag and also demands a cbSize of 0. A WAVEFORMATEXTENSIBLE carries the tag WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, and puts the real encoding in SubFormat. None of these places looks at SubFormat, so the description is refused even when the samples are the same bytes that a plain block would describe.

Take a stereo, 16-bit, 48,000 Hz type with MEDIASUBTYPE_PCM and a 40-byte extensible block: tag 0xFFFE, block alignment 4, 192,000 bytes per second, cbSize 22, 16 valid bits and the PCM sub-format. Today QueryAccept compares a Data1 of 1 with 0xFFFE and answers S_FALSE. SetFormat answers VFW_E_INVALIDMEDIATYPE, and a connection attempt on the idle pin gets VFW_E_TYPE_NOT_ACCEPTED from ProposeMediaType. The same audio in an 18-byte block passes the pin's own format tests in all three.

I want one place that answers the question these functions share: which plain PCM format does this type describe, if any? PlainPcmFormat returns an optional WAVEFORMATEX. For tag 1 it returns the header exactly as it stands. For an extensible block it returns the embedded header with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. For anything else it returns nothing, and each caller refuses with the code it already uses.

The alternative is to let the extensible block into m_current and loosen the tag comparisons. I decide against that. QueryAccept and ProposeMediaType compare requests with the pin's current format, SetFormat passes the format on to the input through FollowOutputFormat, and the filters add their own rule through AcceptsFormat. That rule is documented as coming on top of tag 1 and cbSize 0. Reducing the block at the entry keeps this true, so no consumer has to learn a second layout.

The reduction must not misread a short block. AudioWaveFormat only guarantees 18 bytes, whereas SubFormat ends at byte 40. So the helper requires cbFormat to cover the whole WAVEFORMATEXTENSIBLE and cbSize to announce at least the 22 bytes that follow the WAVEFORMATEX. A type with tag 0xFFFE and only an 18-byte block is therefore refused, as it is today. A cbSize above 22 is fine, because the fields I read are still there.

Valid bits need a decision. An extensible block may describe 24 valid bits in a 32-bit container, and a WAVEFORMATEX has no field for that. Reducing it would claim 32 meaningful bits, so the helper refuses when wValidBitsPerSample is neither 0 nor equal to wBitsPerSample. I treat 0 as unstated and let it pass, since it contradicts nothing. With 32 container bits and 24 valid bits, SetFormat thus answers VFW_E_INVALIDMEDIATYPE both now and afterwards.

The speaker mask is the other field that the plain form cannot express. I drop it instead of refusing on it. Unlike a wrong bit depth, a missing mask makes no false statement about the samples: their order and size stay the same, and a plain block has never told the peer about speaker positions anyway. A caller that depends on an unusual mask loses that information, which is worth saying in the comment on the helper.

In QueryAccept the subtype still has to name PCM. After the reduction the format's tag is always 1, so comparing Data1 with it, together with the FourCC tail test, keeps the meaning of the present check for plain types. For an extensible type it requires a Data1 of 1. A type whose subtype carries 0xFFFE in Data1 stays refused. The rest of the function works on the reduced format, so a connected input applies the same sample rate rule to both descriptions.

The idle branch of ProposeMediaType stores the caller's type in m_current. Plain requests keep going through CappedPcmCopy, because a plain block with extra bytes is copied today and there is no reason to alter that. An extensible request cannot use this copy, because it would keep tag 0xFFFE. It gets a type built by PcmFormatBufferType from the reduced format instead. In the example, the downstream pin is offered tag 1, cbSize 0 and 192,000 bytes per second.

The other branch only checks the request and then proposes the pin's own type. There the reduction matters just for the test: an extensible request at the current sample rate passes, and one at another rate still gives VFW_E_TYPE_NOT_ACCEPTED. That branch does not look at the subtype today, and I leave it so, because m_current is what goes out in any case.

SetFormat has one subtlety, which is the peer's consent. When the pin is connected, the peer is asked with the caller's type before anything changes. For an extensible request that would be the wrong question, since the peer is going to be offered the plain form and may well refuse the other. So I build the new type first, in a local, and ask about that. For a plain request I still pass the caller's own record, so the peer is asked exactly what it is asked now.

Building the type in a local also preserves the rule that a refused format leaves both pins as they were: m_current is assigned only after the last check. The sample size keeps its present treatment, in which the caller's lSampleSize replaces the one that PcmFormatBufferType derives. I move that into a small helper, PlainPcmType, because the extensible path of ProposeMediaType needs the same figure. The cbSize test in SetFormat stays too, and it now only bites on plain blocks with extra bytes.

A caller notices one thing besides the acceptance. After SetFormat with an extensible type, GetFormat should return the plain type, not the record that was passed in. In the example that means tag 1 and cbSize 0, with the caller's sample size. I think this is the honest answer, since it is the format the pin actually negotiates with. The resampler and the gap filler both build their output on this pin, so both gain the behaviour without changes of their own.

Tests should pin down the example through QueryAccept, SetFormat followed by GetFormat, and an idle connection, checking the tag, cbSize and sample size that come out. Refusals deserve a case each: an 18-byte block with tag 0xFFFE, a cbSize below 22, a sub-format other than PCM, and 24 valid bits in 32. A peer that accepts only plain PCM should consent to an extensible SetFormat. A plain block with a non-zero cbSize must still be refused by SetFormat, and one with extra bytes must still reach the peer unchanged on an idle connection, up to the cap.

@@ -6,11 +6,16 @@
  * direction, SetFormat and a first Connect hand the format to the input through
  * FollowOutputFormat. ResetWhenIdle clears it all once neither a connection nor a fixed format
  * needs it.
+ *
+ * A caller may describe PCM with a WAVEFORMATEXTENSIBLE block as well as with a WAVEFORMATEX.
+ * QueryAccept, ProposeMediaType and SetFormat read either through PlainPcmFormat, and what they
+ * keep or pass on of an extensible type is its plain form, with tag 1 and cbSize 0.
  */
 #include "media/framework/PcmOutputPin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/framework/BaseFilter.h"
 #include "media/framework/PcmMediaType.h"
@@ -19,6 +24,56 @@
 #include "platform/dshow/Guids.h"
 
 namespace ryxcommon::DS {
+
+namespace {
+
+// The bytes that follow the WAVEFORMATEX in a WAVEFORMATEXTENSIBLE: 22, the least that cbSize has
+// to announce.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the type's wave format carries the extensible tag; the block may still be too short.
+bool HasExtensibleTag(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* format = AudioWaveFormat(type);
+  return format && format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The PCM format that the type describes, always with tag 1. A plain block comes back as it
+// stands, cbSize included; an extensible one is reduced to its WAVEFORMATEX with cbSize 0. Empty
+// when the type is not PCM or when the plain form would misstate it. The subtype is left to the
+// caller.
+std::optional<WAVEFORMATEX> PlainPcmFormat(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* format = AudioWaveFormat(type);
+  if (!format) return std::nullopt;
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return *format;
+  // AudioWaveFormat vouches for 18 bytes only, so the length is checked before the extensible
+  // fields are read.
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+      format->cbSize < kExtensibleExtraBytes)
+    return std::nullopt;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+  const GUID subFormat = extensible->SubFormat;
+  if (subFormat != MEDIASUBTYPE_PCM) return std::nullopt;
+  // A plain block has no field for 24 valid bits in a 32-bit container, so such a type is refused.
+  // Zero leaves the figure unstated.
+  const WORD validBits = extensible->Samples.wValidBitsPerSample;
+  if (validBits != 0 && validBits != format->wBitsPerSample) return std::nullopt;
+  // The speaker mask is dropped: the order and the size of the samples do not depend on it.
+  WAVEFORMATEX plain = *format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+// The pin's own type for a format that PlainPcmFormat took from `source`. PcmFormatBufferType
+// derives the sample size from the block alignment; the caller's own figure takes its place, and
+// GetFormat returns it.
+MediaType PlainPcmType(const AM_MEDIA_TYPE& source, const WAVEFORMATEX& format) {
+  MediaType plain = PcmFormatBufferType(format);
+  plain.lSampleSize = source.lSampleSize;
+  return plain;
+}
+
+}  // namespace
 
 PcmOutputPin::PcmOutputPin(BaseFilter* filter, PcmInputPin* input, REFCLSID pageClassId, bool fixedFormatHolds)
     : OutputPin(filter, u"Output", input, true),
@@ -45,14 +100,12 @@
 
 HRESULT PcmOutputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  const WAVEFORMATEX* format = AudioWaveFormat(*type);
+  const std::optional<WAVEFORMATEX> format = PlainPcmFormat(*type);
   if (!format) return S_FALSE;
   FilterLock lock(m_filter);
-  // A PCM subtype carries the wave format tag in Data1, so subtype and format block must agree
-  // with each other as well as name PCM.
-  if (!IsFourccSubtype(type->subtype) || type->subtype.Data1 != format->wFormatTag ||
-      format->wFormatTag != WAVE_FORMAT_PCM)
-    return S_FALSE;
+  // A PCM subtype carries the wave format tag in Data1. The plain format always has the PCM tag,
+  // so the subtype must name PCM too, also where the caller's block is extensible.
+  if (!IsFourccSubtype(type->subtype) || type->subtype.Data1 != format->wFormatTag) return S_FALSE;
   if (!m_inputPin->IsConnected()) return S_OK;
   const WAVEFORMATEX* current = Format();
   // With the input connected only the sample rate is compared: at 48,000 Hz a 44,100 Hz type is
@@ -90,23 +143,27 @@
 
 HRESULT PcmOutputPin::ProposeMediaType(const AM_MEDIA_TYPE* requested, MediaType* proposal) {
   if (!m_inputPin->IsConnected() && !m_configured) {
-    // Nothing to derive the type from: the caller's PCM type is the connection's.
+    // Nothing to derive the type from: the caller's PCM type is the connection's, in its plain
+    // form if the caller described it with an extensible block.
     if (!requested) return E_POINTER;
-    const WAVEFORMATEX* format = AudioWaveFormat(*requested);
-    if (!format || requested->subtype != MEDIASUBTYPE_PCM || format->wFormatTag != WAVE_FORMAT_PCM)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    m_current = CappedPcmCopy(*requested);
+    const std::optional<WAVEFORMATEX> format = PlainPcmFormat(*requested);
+    if (!format || requested->subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The capped copy would keep the extensible tag, which neither the input nor the later
+    // comparisons with m_current expect.
+    if (HasExtensibleTag(*requested))
+      m_current = PlainPcmType(*requested, *format);
+    else
+      m_current = CappedPcmCopy(*requested);
     *proposal = m_current;
     return S_OK;
   }
   if (requested) {
-    const WAVEFORMATEX* format = AudioWaveFormat(*requested);
+    const std::optional<WAVEFORMATEX> format = PlainPcmFormat(*requested);
     const WAVEFORMATEX* current = Format();
     // The request is checked but not adopted: a mono request at the current rate passes against a
-    // stereo m_current, and the stereo type is still what gets proposed.
-    if (!format || !current || format->wFormatTag != WAVE_FORMAT_PCM ||
-        format->nSamplesPerSec != current->nSamplesPerSec)
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    // stereo m_current, and the stereo type is still what gets proposed. An extensible request is
+    // likewise answered with m_current.
+    if (!format || !current || format->nSamplesPerSec != current->nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // The output keeps its own type.
   *proposal = m_current;
@@ -169,16 +226,19 @@
   }
   if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (m_inputPin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  const WAVEFORMATEX* format = AudioWaveFormat(*type);
+  const std::optional<WAVEFORMATEX> format = PlainPcmFormat(*type);
   // All the checks, including the connected pin's consent, come before the first change, so a
-  // refused format leaves both pins as they were.
-  if (!format || type->subtype != MEDIASUBTYPE_PCM || format->wFormatTag != WAVE_FORMAT_PCM || format->cbSize != 0 ||
-      !AcceptsFormat(*format) || (m_connected && m_connected->QueryAccept(type) != S_OK))
+  // refused format leaves both pins as they were. The reduced form of an extensible block has
+  // cbSize 0; a plain block with extra bytes is refused here.
+  if (!format || type->subtype != MEDIASUBTYPE_PCM || format->cbSize != 0 || !AcceptsFormat(*format))
     return VFW_E_INVALIDMEDIATYPE;
-  m_current = PcmFormatBufferType(*format);
-  // The helper derives the sample size from the block alignment; the caller's own figure takes its
-  // place, and GetFormat returns it.
-  m_current.lSampleSize = type->lSampleSize;
+  const MediaType fixed = PlainPcmType(*type, *format);
+  // The connected pin is asked about what it will be offered: for an extensible type that is the
+  // plain form, which it may take while refusing the other.
+  const AM_MEDIA_TYPE* asked = type;
+  if (HasExtensibleTag(*type)) asked = &fixed;
+  if (m_connected && m_connected->QueryAccept(asked) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  m_current = fixed;
   m_name = u"PCM";
   m_inputPin->FollowOutputFormat(*format);
   m_configured = true;
